When the remembered-devices file holds text that does not read as a list of devices, `load()` fails and the next `save()` replaces the file. One mistake in a hand-edited entry can therefore cost the user all the other entries.

Before a save replaces such a file, its text should be kept beside it, readable by the owner only. Different damaged texts should not overwrite one another, and the same text should not be kept twice. If the text cannot be kept, the save should fail and leave the file alone. Empty files need no copy, and existing error texts should stay the same.

The parser is strict by design. In `parse_remembered`, one entry that does not read makes the whole text an error, and the devices read before it are dropped. `load()` turns that into `remembered_invalid` and returns before it touches `devices_`. At startup this means the list in memory is empty while the file still holds everything the user had.

The harm comes later, in `save()`. It takes a snapshot with `all()`, renders it with `remembered_json` and hands it to `util::save_durably` with `Placement::replace`. Nothing there looks at what is being replaced. The code that adds devices calls `save()` after `remember()` reports a change, so adding a single device after a failed load is enough to wipe out the old file.

Here is an example. Suppose devices.json has a complete entry for fingerprint AA and a second entry for BB without its alias. `load()` fails because of the missing field, and the list is empty. The user then adds CC, and `save()` runs. With the present lines the file afterwards lists CC alone, and AA's host and port are gone, although nothing was wrong with that entry. With the new lines the file also lists CC alone, but devices.json.invalid beside it holds the earlier text byte for byte, so AA can be recovered by hand.

One alternative is to make the parser lenient, so that it skips the bad entry and keeps the good ones. I reject that because a failed load is documented to leave the list empty, and callers rely on the error to say what is wrong. It would also do nothing for text that is not JSON at all, and the skipped entry would still vanish at the next save. Another alternative is to refuse to save over an invalid file, but then a user with a damaged file could not have any device remembered until they repaired it.

The copy could also be made in `load()`, where the failure is first noticed. I prefer `save()` because it is the only step that destroys anything. A load that fails and is never followed by a change leaves the directory as it was, and the user can simply correct the file. Checking in `save()` also covers a file that is damaged by an editor while the program runs, which a check at startup would miss. It needs no flag carried from `load()` to `save()` either, so the class keeps its present members.

The price is that each save reads and parses the current file before writing. The file is a short list of devices, and saves follow user actions such as adding or forgetting a device, so this is probably negligible next to the syncing that `save_durably` already does. The valid case ends there: if `parse_remembered` accepts the text, no copy is made.

The copies need names that do not collide. The first is the file's own name with `.invalid` appended, and later ones get `-2`, `-3` and so on. I use `Placement::create_new` for them, which never replaces an existing file and reports `exists` instead, so the loop just moves on to the next number. It stops at the first free name. That is also safe if something else creates the same name in between, which testing for existence first would not be.

Without a further check, the same damaged text could be copied repeatedly. This happens when the copy succeeds but replacing the main file then fails: the invalid file is still there, and the next save meets it again. So before trying each name I compare the text already stored under it, and if it is identical the work is done. Two different damaged texts still get two files.

If the copy itself cannot be written, `save()` has to stop before the replacement, otherwise the guarantee is empty in exactly the case where it matters. I return `remembered_unsaved`, which is already the error `save()` fails with, and put the copy's path in the detail, because that is the file that could not be written. The change stays in memory, so a later save can still write it.

Some files need no copy. A missing file has nothing to lose, and an empty one fails to parse but has no content worth keeping. A file that exists but cannot be read cannot be judged or copied by reading it, so the save goes on to the replacement just as it does now. The copy gets `remembered_file_mode`, since it contains the same device addresses as the original and deserves the same 0600.

The order inside `save()` matters a little. The whole sequence runs under `save_mutex_`, so two saves in this process cannot interleave the check of one with the replacement of the other. I do the check before taking the snapshot, so a change made while the copy is being written still reaches the file in the same save. The list's own mutex is held only while `all()` copies the list, so `remember()` and `forget()` still do not wait on the disk. An outside editor could write the file between the check and the replacement, but that window is short and exists today in a much wider form.

With the copy's failure there would be four places that build a "path: reason" detail with the same `fmt::format` call. I put that into one helper, `file_error`, and use it in `load()` and `save()` as well. The format string and the arguments are the same, so the existing messages do not change.

Tests should write an invalid text, let `load()` fail, remember a device and save, then check that the main file parses to that one device and that the copy equals the original text. A second, different damaged text should produce the `-2` file and leave the first copy intact, and repeating the same damaged text should add no file. Saving over a valid, an empty or a missing file should leave no copy behind. It is also worth placing a directory under the first copy's name, because the save should then take the next name instead of failing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of remembered devices in memory and mirrors it in a JSON file. load() parses the
  * file and swaps the result in; remember(), rename() and forget() change memory only and return
- * whether anything changed, so a change reaches the disk only through a later save(). One mutex
- * guards the list, and a second one, taken first, keeps saves in sequence.
+ * whether anything changed, so a change reaches the disk only through a later save(). When the file
+ * that save() is about to replace holds text that is no list of devices, a copy of it is kept
+ * beside it first. One mutex guards the list, and a second one, taken first, keeps saves in
+ * sequence.
  */
 #include "service/remembered.hpp"
 
@@ -22,11 +24,57 @@
 // Addresses of this user's devices: nobody else's business.
 constexpr mode_t remembered_file_mode = 0600;
 
+// Added to the file's name for the copy of a text that could not be loaded.
+constexpr std::string_view invalid_suffix = ".invalid";
+
+// A failure on one file, with the detail "{path}: {reason}".
+util::Error file_error(Errc code, const std::filesystem::path& file, const std::string& reason) {
+    return util::Error(code, fmt::format("{}: {}", file.string(), reason));
+}
+
 // Gives the error, or nothing when the record was read.
 std::optional<json::Error> read_device(const json::Value& v, RememberedDevice& out) {
     return json::read_record(v, "RememberedDevice", json::ArrayForm::rejected,
                              json::field("fingerprint", out.fingerprint), json::field("alias", out.alias),
                              json::field("host", out.host), json::field("port", out.port));
+}
+
+// The name of copy `n`, counted from 1: the file's name with ".invalid", then with ".invalid-2",
+// ".invalid-3" and so on.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& file, unsigned n) {
+    auto path = file;
+    path += invalid_suffix;
+    if (n > 1)
+        path += fmt::format("-{}", n);
+    return path;
+}
+
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    const auto read = util::read_whole_file(path);
+    return read.status == util::ReadStatus::read && read.text == text;
+}
+
+// Copies the text of `file` beside it when it is no list of devices, so that the file can be
+// replaced without losing what the user had in it. Fails with `remembered_unsaved`.
+util::Result<void> keep_invalid(const std::filesystem::path& file) {
+    const auto read = util::read_whole_file(file);
+    // A missing or empty file has nothing to keep, and one that cannot be read cannot be copied.
+    if (read.status != util::ReadStatus::read || read.text.empty())
+        return {};
+    if (parse_remembered(read.text))
+        return {};
+    // Ends at the first free name: only a name already taken leads on to the next one.
+    for (unsigned n = 1;; ++n) {
+        const auto copy = invalid_copy_path(file, n);
+        // Kept by an earlier save, which may have failed to replace the file afterwards.
+        if (holds_text(copy, read.text))
+            return {};
+        const auto kept = util::save_durably(copy, read.text, remembered_file_mode, util::Placement::create_new);
+        if (kept.status == util::SaveStatus::saved)
+            return {};
+        if (kept.status == util::SaveStatus::failed)
+            return file_error(Errc::remembered_unsaved, copy, kept.error.message());
+    }
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
     std::vector<RememberedDevice> devices;
     for (const auto& item : list->as_array()) {
         RememberedDevice device;
-        // One bad entry rejects the whole text; the devices read before it are dropped.
+        // One bad entry rejects the whole text; the devices read before it are dropped. In the file
+        // they survive: save() keeps a copy of a text that is rejected here.
         if (auto error = read_device(item, device))
             return util::Error(Errc::remembered_bad_device, error->text());
         devices.push_back(std::move(device));
@@ -69,12 +118,13 @@
     if (read.status == util::ReadStatus::missing)
         return {};
     if (read.status == util::ReadStatus::failed)
-        return util::Error(Errc::remembered_unreadable, fmt::format("{}: {}", file_.string(), read.error.message()));
+        return file_error(Errc::remembered_unreadable, file_, read.error.message());
     auto parsed = parse_remembered(read.text);
     if (!parsed)
-        return util::Error(Errc::remembered_invalid, fmt::format("{}: {}", file_.string(), parsed.error().message()));
+        return file_error(Errc::remembered_invalid, file_, parsed.error().message());
     // Reading and parsing are over before the lock is taken, so a failed load leaves the current
-    // list untouched.
+    // list untouched. It leaves the directory untouched as well: an invalid file is copied only
+    // when save() is about to replace it.
     std::lock_guard lock(mutex_);
     devices_ = std::move(*parsed);
     return {};
@@ -122,14 +172,18 @@
 }
 
 util::Result<void> RememberedDevices::save() {
-    // Held from the snapshot to the end of the write, so an older snapshot cannot overwrite a
-    // newer one. The list's own mutex is held only while all() copies, so changes do not wait on
-    // the disk.
+    // Held from the look at the old file to the end of the write, so no other save comes between
+    // the two and an older snapshot cannot overwrite a newer one. The list's own mutex is held only
+    // while all() copies, so changes do not wait on the disk.
     std::lock_guard saving(save_mutex_);
+    // Without the copy the old text would be lost for good, so the file is then left alone.
+    if (auto kept = keep_invalid(file_); !kept)
+        return kept.error();
+    // Taken after the copy is made, so that changes made meanwhile are written too.
     const auto text = remembered_json(all());
     const auto saved = util::save_durably(file_, text, remembered_file_mode, util::Placement::replace);
     if (saved.status != util::SaveStatus::saved)
-        return util::Error(Errc::remembered_unsaved, fmt::format("{}: {}", file_.string(), saved.error.message()));
+        return file_error(Errc::remembered_unsaved, file_, saved.error.message());
     return {};
 }
 
